A login that arrives before the client is ready to sign in is kept and started later. Cancelling it today has no effect on that: once the client becomes ready, the cancelled account is signed in anyway. After a cancel, becoming ready must not start the cancelled record. This must also hold when login, cancel and readiness come in quick succession from another thread. Otherwise users are signed in against their wish.

When `login` finds that the client is not ready, it leaves the record in `current_`, emits `LoginPreLoginNotReady` and returns, so no attempt is running at that point. `setPreLoginReady(true)` later treats any `current_` with a non-empty account as a waiting record and passes a copy to `login`. `cancelLogin` only sets `attempt_` to 0, and for a waiting record it is most likely 0 already. The cancel therefore changes nothing, and the record remains eligible.

Take a record with account "user1", handed to `login` while `preLoginReady_` is false. With the present code, `cancelLogin` leaves the account as "user1", so `setPreLoginReady(true)` makes a copy and signs in. With the new code, the cancel empties the account, the condition in `setPreLoginReady` is false, and `login` is not called. The same applies to an attempt that was already running when it was cancelled: a later `setPreLoginReady(true)` finds no account and does not revive it.

Clearing the account directly on the caller's thread would be the shortest solution, but `current_` is written on the logic thread only and is read there without the lock. `cancelLogin` therefore keeps its immediate exchange, so that replies of a running attempt are dropped at once, and then goes through `moveToLogicThread` before it touches the record. I clear only the account, because that is the field that decides whether something waits. The user id and status are what `getLoginUid` returns, and a cancel leaves them alone today. A new `login` overwrites the whole record anyway.

Moving the clearing is not enough by itself. If another thread calls `cancelLogin` and then `setPreLoginReady(true)`, the second call could still read the old account before the queued clearing has run. For that reason `setPreLoginReady` goes to the logic thread as well, which should keep it in call order with `login` and `cancelLogin`, provided that tasks posted there run in the order they were posted; that still has to be checked. Once it is there, it can read `current_` without the lock, and only the flag needs it. Callers on other threads will notice that readiness takes effect when the queued task runs, so a `login` queued just before it may first emit `LoginPreLoginNotReady` and then be started.

There is a second visible effect: because `cancelLogin` runs its exchange again on the logic thread, it also ends an attempt whose `login` call was still queued when the cancel came. Today that cancel is lost. A new `login` posted after the cancel should run after it and be unaffected. A test should hand in a record while not ready, cancel, set ready, and expect no sign-in request; without the cancel, the record must still start. It should repeat the sequence from a thread other than the logic thread, and check that a fresh `login` after a cancel works and that `getLoginUid` returns the same values as before the cancel.

@@ -70,13 +70,15 @@
 // --- Entry points -------------------------------------------------------------------------------
 
 void LoginManager::setPreLoginReady(bool ready) {
-    boost::shared_ptr<Data::LoginInfo> waiting;
+    // On the logic thread, so that a login or cancelLogin called before it has run by now and
+    // the record read below is the one they left.
+    if (Framework::moveToLogicThread(callbacks_, this, &LoginManager::setPreLoginReady, ready)) return;
+    Framework::assertOnLogicThread();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         preLoginReady_ = ready;
-        if (ready && !current_.account.empty()) waiting = boost::make_shared<Data::LoginInfo>(current_);
-    }
-    if (waiting) login(waiting);
+    }
+    if (ready && !current_.account.empty()) login(boost::make_shared<Data::LoginInfo>(current_));
 }
 
 void LoginManager::login(boost::shared_ptr<Data::LoginInfo> record) {
@@ -97,7 +99,7 @@
         ready = preLoginReady_;
     }
     if (!ready) {
-        // The record stays: setPreLoginReady(true) starts it later.
+        // The record stays: setPreLoginReady(true) starts it later, unless cancelLogin drops it.
         emitNamedSignal<NamedSignals::LoginPreLoginNotReady>();
         return;
     }
@@ -111,7 +113,18 @@
     sendLoginInfo();
 }
 
-void LoginManager::cancelLogin() { attempt_.exchange(0); }
+void LoginManager::cancelLogin() {
+    // At once, on any thread: replies of the attempt under way are dropped from here on.
+    attempt_.exchange(0);
+    // The record is written on the logic thread only. Going there also puts the cancel behind a
+    // login that was called before it but has not run yet; the exchange then ends that one.
+    if (Framework::moveToLogicThread(callbacks_, this, &LoginManager::cancelLogin)) return;
+    Framework::assertOnLogicThread();
+    // Without an account no record waits, so setPreLoginReady(true) does not start it again.
+    // The user id and status stay as they are for getLoginUid.
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.account.clear();
+}
 
 void LoginManager::refreshCaptcha() {
     if (Framework::moveToLogicThread(callbacks_, this, &LoginManager::refreshCaptcha)) return;
